The date picker spells out its SYSTEMTIME rules by hand wherever it needs them. Four functions fill in the weekday through the same cast and three-argument call, and two copy year, month and day one member at a time. StepField hides its wrap-around in a local lambda inside casts and writes the cut to a shorter month's last day twice. A reader has to compare these spellings to learn that they follow the same rules. Each of these rules should be stated once, under a name, with no change in what the picker shows, stores or reports.

The picker keeps its value in a SYSTEMTIME, whose members are WORDs, while CalendarDate answers in int. Every result written back therefore needs a cast. In the places I am looking at, the cast, the call and the member list take up more room than the rule they carry out, so the rule has to be worked out from the mechanics each time.

The weekday is the plainest case. BuildFields, Change, ReadTypedDate and the DTM_SETSYSTEMTIME branch of OnMessage each assign wDayOfWeek from CalendarDate::DayOfWeek through a cast to WORD. BuildFields even repeats the literals 2033, 11 and 22 that it has just used to initialise probe, so a changed probe date would have to be corrected in two lines. All four mean the same thing: make the weekday fit the date.

Copying a day is the second case. ReadTypedDate takes wYear, wMonth and wDay from read, and OnCalendarNotice takes the same three from change.stSelStart. In both, the target starts as a copy of m_time so that the time of day survives. That intention is only in the comments, while the code is three assignments that a reader checks member by member.

StepField is the densest. Its wrap lambda returns an int and receives a value to which the caller has already added delta, so each use is a cast around a call around an addition. The Month and Year cases then both end with the same two-line std::min expression that cuts the day back, and only the Month case has a comment explaining why.

I want four small functions in the unnamed namespace, beside FormatDate and TwoDigits. SetWeekday fills in the weekday, SetDate copies the three date members, SetMonth stores a year and month and cuts the day back, and StepWithin steps a number inside closed bounds. Each but SetDate, which has none, takes over the cast that belongs to it. They need nothing private to the picker, so free functions are enough and the class declaration stays as it is.

CalendarDate would be another home for them, and it already offers AddMonths, which moves by whole months and keeps the day where the month allows it. That is not what the Month case needs. Moving by whole months probably carries from December into January of the next year, whereas this field wraps and leaves the year alone. Using AddMonths would therefore risk changing a result, so I keep the separate wrap and the explicit year.

SetMonth takes both the year and the month because both can shorten the month. Take 31 January 2027 with a delta of 1 in the month field. Today wrap receives 2, 1 and 12 and answers 2, and std::min then picks 28 from 31 and 28. With the new lines StepWithin receives 1, 1, 1 and 12 and also answers 2, and SetMonth stores 2027 and 2 and cuts the day to 28.

The year case goes the same way. For 29 February 2028 stepped up, std::clamp gives 2029, and the day falls to 28 in both forms. At 9999 a further step up stays at 9999, because the clamp remains in StepField. I leave it there since stopping at the ends is a rule of the year field alone, and its comment about 1601 belongs next to it.

StepWithin takes the delta as its own argument, so a call names the value, the step and the two ends. The arithmetic is the old one with the addition moved inside. Day 1 stepped down in a month of 31 days gives -1 as the first remainder, then 30, and finally 31. I carry the comment on the second addition of span along with the function, because without it that term looks superfluous.

The hour is the one caller that keeps a cast, because it adds half to the result. For hour 23 and a delta of 1, half is 12 and the call steps 11 within 0 to 11, which gives 0, so the hour becomes 12. That is noon, as the comment above the line says, and it is the same answer as now. Minute and second lose their casts altogether.

The order of operations has to stay. Change and ReadTypedDate both apply InRange before they work out the weekday, because InRange may replace the date with a limit. SetWeekday therefore goes exactly where the old assignment stands. SetDate deliberately does not touch the weekday, since filling it in earlier would only be overwritten, and I say so in its comment.

In DTM_SETSYSTEMTIME the weekday is filled in after the IsValid check and before m_time is assigned, and that position stays too. OnCalendarNotice sets no weekday itself and hands the result to Change, which does. I see no reason to add a call there. The notices that reach the parent carry the same values as before.

Two values do pass through one more write than today: the Month case now stores the year it already has, and the Year case the month it already has. Each is a WORD read from next and written back unchanged, so nothing can differ. The values SetMonth narrows are a year that is either the one held or clamped to 1601 to 9999 and a month from 1 to 12, all of which fit in a WORD.

Tests of this should pin results rather than the helpers, which are private to the source file. Useful cases are 31 January stepped up by month, 29 February 2028 stepped up by year, day 1 stepped down, and hour 23 stepped up to 12. For the weekday, a DTM_SETSYSTEMTIME with a wrong wDayOfWeek should read back with the right one, and a day chosen in the calendar should keep the time of day. Each of these holds under the present lines as well, so they can be written first and must still pass afterwards.

@@ -38,6 +38,40 @@
     wchar_t buffer[128] = {};
     GetDateFormatW(LOCALE_USER_DEFAULT, picture ? 0 : flags, &date, picture, buffer, 128);
     return buffer;
+}
+
+// Fills in the weekday that belongs to the date's year, month and day.
+void SetWeekday(SYSTEMTIME& date) {
+    date.wDayOfWeek =
+        static_cast<WORD>(CalendarDate::DayOfWeek(date.wYear, date.wMonth, date.wDay));
+}
+
+// Gives `time` the year, month and day of `date` and keeps its time of day. The weekday is left as
+// it was, because the date may still be moved into the range; SetWeekday fills it in at the end.
+void SetDate(SYSTEMTIME& time, const SYSTEMTIME& date) {
+    time.wYear = date.wYear;
+    time.wMonth = date.wMonth;
+    time.wDay = date.wDay;
+}
+
+// Moves `time` to a month of a year. A shorter month or a year without a leap day cuts the day
+// back, as 31 January moved to February becomes the last day of February. Change would refuse the
+// date otherwise.
+void SetMonth(SYSTEMTIME& time, int year, int month) {
+    time.wYear = static_cast<WORD>(year);
+    time.wMonth = static_cast<WORD>(month);
+    time.wDay =
+        static_cast<WORD>(std::min<int>(time.wDay, CalendarDate::DaysInMonth(year, month)));
+}
+
+// Steps a value by delta within low..high, both included; a step past one end goes on from the
+// other.
+WORD StepWithin(int value, int delta, int low, int high) {
+    const int span = high - low + 1;
+    // The second addition of span keeps the remainder from being negative. Day 1 stepped down in a
+    // month of 31 gives (0 - 1) % 31 = -1, then 30, and so 31; month 12 stepped up gives 12 % 12 =
+    // 0, and so 1.
+    return static_cast<WORD>(low + ((value + delta - low) % span + span) % span);
 }
 
 std::wstring TwoDigits(int value) {
@@ -78,7 +112,7 @@
         // The locale's layout, learned from a date whose parts cannot be mistaken for one
         // another: every part is found in its text, the rest is literal.
         SYSTEMTIME probe{2033, 11, 0, 22, 0, 0, 0, 0};
-        probe.wDayOfWeek = static_cast<WORD>(CalendarDate::DayOfWeek(2033, 11, 22));
+        SetWeekday(probe);
         // A format value of 0x0C takes the short layout even where the DTS_LONGDATEFORMAT bit is
         // set in it.
         const DWORD flags = (Style() & DTS_LONGDATEFORMAT) && FormatStyle() != 0x0C
@@ -241,8 +275,7 @@
     if (!CalendarDate::IsValid(next))
         return;
     next = InRange(next);
-    next.wDayOfWeek =
-        static_cast<WORD>(CalendarDate::DayOfWeek(next.wYear, next.wMonth, next.wDay));
+    SetWeekday(next);
     // Must be read before m_checked is set. Choosing the same date again is silent while it is
     // shown, but on an unchecked picker it checks the box, which the parent has to hear about.
     const bool wasShown = IsShown();
@@ -271,46 +304,33 @@
         return;
     FinishTyping();
     SYSTEMTIME next = m_time;
-    // The second addition of span keeps the remainder from being negative. Day 1 stepped down in a
-    // month of 31 gives (0 - 1) % 31 = -1, then 30, and so 31; month 12 stepped up gives 12 % 12 =
-    // 0, and so 1.
-    auto wrap = [](int value, int low, int high) {
-        const int span = high - low + 1;
-        return low + ((value - low) % span + span) % span;
-    };
     switch (m_fields[static_cast<std::size_t>(m_focus)].kind) {
     case Kind::Day:
-        next.wDay = static_cast<WORD>(
-            wrap(next.wDay + delta, 1, CalendarDate::DaysInMonth(next.wYear, next.wMonth)));
+        next.wDay = StepWithin(next.wDay, delta, 1,
+                               CalendarDate::DaysInMonth(next.wYear, next.wMonth));
         break;
     case Kind::Month:
     case Kind::MonthName:
-        next.wMonth = static_cast<WORD>(wrap(next.wMonth + delta, 1, 12));
-        // A shorter month or a year without a leap day cuts the day back, as 31 January stepped up
-        // becomes the last day of February. Change would refuse the date otherwise.
-        next.wDay = static_cast<WORD>(
-            std::min<int>(next.wDay, CalendarDate::DaysInMonth(next.wYear, next.wMonth)));
+        SetMonth(next, next.wYear, StepWithin(next.wMonth, delta, 1, 12));
         break;
     case Kind::Year:
         // The year stops at its ends instead of wrapping; 1601 is the first year a Windows file
         // time can hold.
-        next.wYear = static_cast<WORD>(std::clamp(next.wYear + delta, 1601, 9999));
-        next.wDay = static_cast<WORD>(
-            std::min<int>(next.wDay, CalendarDate::DaysInMonth(next.wYear, next.wMonth)));
+        SetMonth(next, std::clamp(next.wYear + delta, 1601, 9999), next.wMonth);
         break;
     case Kind::Hour: {
         // The hour steps within its half of the day.
         const int half = next.wHour >= 12 ? 12 : 0;
         // 11 PM is hour 23: its 11 steps to 12, wraps to 0, and with the half of 12 added gives
         // noon rather than midnight.
-        next.wHour = static_cast<WORD>(half + wrap(next.wHour % 12 + delta, 0, 11));
+        next.wHour = static_cast<WORD>(half + StepWithin(next.wHour % 12, delta, 0, 11));
         break;
     }
     case Kind::Minute:
-        next.wMinute = static_cast<WORD>(wrap(next.wMinute + delta, 0, 59));
+        next.wMinute = StepWithin(next.wMinute, delta, 0, 59);
         break;
     case Kind::Second:
-        next.wSecond = static_cast<WORD>(wrap(next.wSecond + delta, 0, 59));
+        next.wSecond = StepWithin(next.wSecond, delta, 0, 59);
         break;
     case Kind::AmPm:
         // There are only two halves, so a step either way does the same.
@@ -492,12 +512,9 @@
         return false;
     // Starting from m_time keeps the time of day, which the typed text does not contain.
     date = m_time;
-    date.wYear = read.wYear;
-    date.wMonth = read.wMonth;
-    date.wDay = read.wDay;
+    SetDate(date, read);
     date = InRange(date);
-    date.wDayOfWeek =
-        static_cast<WORD>(CalendarDate::DayOfWeek(date.wYear, date.wMonth, date.wDay));
+    SetWeekday(date);
     return true;
 }
 
@@ -618,9 +635,7 @@
     // Only the date comes from the calendar; the time of day stays. MCN_SELCHANGE follows the
     // selection with the calendar left open, MCN_SELECT also closes it.
     SYSTEMTIME next = m_time;
-    next.wYear = change.stSelStart.wYear;
-    next.wMonth = change.stSelStart.wMonth;
-    next.wDay = change.stSelStart.wDay;
+    SetDate(next, change.stSelStart);
     Change(next);
     if (header.code == MCN_SELECT)
         CloseCalendar();
@@ -773,8 +788,7 @@
         next.wMilliseconds = 0;
         if (!CalendarDate::IsValid(next))
             return FALSE;
-        next.wDayOfWeek =
-            static_cast<WORD>(CalendarDate::DayOfWeek(next.wYear, next.wMonth, next.wDay));
+        SetWeekday(next);
         m_time = next;
         m_checked = true;
         Invalidate();
